The price update benchmark can announce that its goal is met after a run that did not do the work. When a benchmark reports that not every holding was changed, its time still goes into the ratio. A short count in an early update run goes unnoticed, and so does a BEGIN, UPDATE or COMMIT that fails in the reference.

Check every run of both benchmarks, and let a failed run end its benchmark with an error, using the engine's own message for a failed reference statement. After any failure, print that the goal is not judged instead of a ratio. The exit code stays 0.

The closing line of this program is a verdict: main divides the time stored under kUpdate by the time stored under kReference and prints "met" or "MISSED". That verdict is worth something only if both times measure the complete work. At present main asks only whether both times exist and whether the reference time is above 0, and neither condition says that a run succeeded.

The cause is that SkipWithError marks the benchmark as failed in the library's report but does not leave the function. In BM_GlobalPriceUpdate the check after the loop calls it, and the next statement stores total / runs in lastTimes() regardless. BM_Reference does the same: a wrong count calls SkipWithError, the range-for loop carries on, and the average is stored at the end. Suppose UpdateStockPrices returns Updated = 0 in all three iterations after 5 ms each, and the reference takes 400 ms. Today the library prints an error for the update, and main then prints a ratio of 0.01x with "met". With the change, the first iteration fails, no time is stored for the update, and main prints that the goal is not judged.

The update check also looks at too little. The variable updated is overwritten in each iteration and compared once after the loop, so only the last result counts. If the first iteration changed 0 holdings and the other two changed kHoldings, no error appears and the first time still lowers the average. Comparing r.Updated inside the loop covers each iteration, and the variable outside the loop is no longer needed. The comparison comes after the QElapsedTimer has been read, so it adds nothing to the time that main uses.

The reference has a second gap: it ignores what the engine returns. sqlite3_changes reports the most recently completed change on the connection, so it says nothing about whether the COMMIT afterwards worked. Take a COMMIT that returns SQLITE_BUSY because another connection is reading the file. The count read before it is still kHoldings, so the present check passes, although the time lacks a finished commit and the transaction stays open for the next iteration. I therefore keep one ok value through BEGIN IMMEDIATE, prepare, step and COMMIT, expecting SQLITE_OK from each except the step, which must give SQLITE_DONE. In the same example, ok becomes false and the benchmark ends with the engine's text for the busy error.

The order after a failure matters. Once one call fails, the && stops the later checked calls, and finalizing a statement whose step failed keeps its error on the connection, so sqlite3_errmsg still describes the first failure. I hand that text to SkipWithError, which copies it, before I run ROLLBACK, because ROLLBACK would replace it. If BEGIN itself failed, ROLLBACK has probably nothing to undo and its own error does no harm. The bind calls stay unchecked: on a null statement they only return an error code, and a company or product type left unbound matches no row, which the count check catches.

For the verdict I considered simply not storing a time after a failure, since main already requires both entries. That is not enough when the library repeats a benchmark: a good first repetition leaves its time in the map, and a failed second one would be judged by it. It would also make a failure look the same as a benchmark that was filtered out. A flag that stays set once any run fails handles both cases, and a small helper sets it together with SkipWithError so that the two cannot drift apart.

Returning from inside the loop is safe, because the library requires a range-for loop to be left explicitly after SkipWithError. A failed benchmark therefore runs no further iterations, which is a visible difference but a sensible one. The exit code stays 0, as it is for a missed goal today, so scripts that start the program are not affected.

To confirm the behaviour, I would temporarily compare against kHoldings + 1 in each benchmark in turn and expect the error and the "not judged" line. Misspelling a column in the reference statement should show the engine's message. With both benchmarks healthy, the ratio line should keep its present form, and with one filtered out no verdict should appear.

@@ -78,13 +78,27 @@
 const char *const kUpdate = "global price update of 100,000 holdings";
 const char *const kReference = "engine's own UPDATE of the same rows (reference)";
 
+// Set for good once a run went wrong: the times then do not measure the whole work, and main()
+// gives no verdict on them (a repetition that went well may have left its time).
+bool &runFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Reports the failure; the caller must leave its benchmark loop.
+void failRun(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    runFailed() = true;
+}
+
 void BM_GlobalPriceUpdate(benchmark::State &state)
 {
     db::Database &db = BookFile::instance().db();
     QElapsedTimer timer;
     double total = 0;
     int runs = 0;
-    qint64 updated = 0;
     double price = 11;
     for (auto _ : state) {
         price += 0.01;
@@ -93,11 +107,12 @@
             db, {QStringLiteral("Acme Funds"), QStringLiteral("Mutual Fund")}, price, QDate(2026, 3, 10),
             QTime(9, 0).addSecs(runs), [](qint64, qint64) { return true; });
         total += double(timer.nsecsElapsed()) / 1e6;
-        updated = r.Updated;
         ++runs;
+        if (r.Updated != kHoldings) {
+            failRun(state, "not every holding was updated");
+            return;
+        }
     }
-    if (updated != kHoldings)
-        state.SkipWithError("not every holding was updated");
     lastTimes()[kUpdate] = total / runs;
 }
 BENCHMARK(BM_GlobalPriceUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -119,21 +134,29 @@
     for (auto _ : state) {
         price += 0.01;
         timer.start();
-        sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
+        ok = ok && sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) == SQLITE_OK;
         sqlite3_bind_double(st, 1, price);
         sqlite3_bind_text(st, 2, "2026-03-10", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, "Acme Funds", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 4, "Mutual Fund", -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        ok = ok && sqlite3_step(st) == SQLITE_DONE;
         const int changed = sqlite3_changes(handle);
         sqlite3_finalize(st);
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         total += double(timer.nsecsElapsed()) / 1e6;
         ++runs;
-        if (changed != kHoldings)
-            state.SkipWithError("the reference did not change every holding");
+        if (!ok) {
+            // The message first: the rollback replaces it.
+            failRun(state, sqlite3_errmsg(handle));
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        if (changed != kHoldings) {
+            failRun(state, "the reference did not change every holding");
+            return;
+        }
     }
     lastTimes()[kReference] = total / runs;
 }
@@ -148,7 +171,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto &times = lastTimes();
-    if (times.count(kUpdate) && times.count(kReference) && times[kReference] > 0) {
+    if (runFailed()) {
+        std::printf("%s: a run failed, the goal (within %.0fx the reference) is not judged\n", kUpdate, kGoalRatio);
+    } else if (times.count(kUpdate) && times.count(kReference) && times[kReference] > 0) {
         const double ratio = times[kUpdate] / times[kReference];
         std::printf("%s: %.1f ms, %.2fx the reference (%.1f ms; goal: within %.0fx) %s\n", kUpdate, times[kUpdate], ratio,
                     times[kReference], kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
